The General options page repeats its knowledge of each plain control. A check box, track bar or animation list is named once where its setting is loaded and again where its state is read on apply, and most are named in further places too. A track bar's range stands far from the value it feeds, and a forgotten or crossed entry compiles without complaint. Describe each of these controls once, and let loading, change marking, preview and apply work from that description. Ranges, stored values and what marks the page must stay as they are.

The page moves a small set of values between the settings and its controls, and today it does so with hand-written parallel lists. OnInitDialog has one call per check box, track bar and animation combo box, each with its control id, its setting and, for track bars, its range. OnApply has a second list with one assignment per control into a GeneralValues member. OnCommand has a third list of ids inside its condition, and the preview branch reads three of the same controls again.

The weakness is that nothing ties these lists together. If someone adds a control to OnInitDialog and forgets OnApply, the member of GeneralValues keeps its default of 0 or false, and that default is what ApplyGeneral receives. If a check box or combo box is left out of the condition in OnCommand, a change to it does not mark the page. The compiler accepts both mistakes, because every list is valid on its own.

The lists are also hard to compare by eye. OnInitDialog sets up the two details delays, then the language entry, and then the alert and details animation controls, with track bars and combo boxes interleaved. OnApply follows a similar order, but the language code there sits in the middle of the assignments. To check that kDetailsSpeed is loaded from DETAILS_ANIMATION_SPEED and read into detailsAnimationSpeed, I have to find two lines in two functions.

I therefore want one row per control. A row holds the control id, the setting it is loaded from and a pointer to the GeneralValues member that takes its state. A track bar row also holds its minimum, maximum and page size. Check boxes, track bars and animation combo boxes differ in the helper that loads and reads them, and check boxes differ in the member type as well, so I use three small tables. One table with a kind field would need a switch in each loop and two member pointers per row, which is harder to read than the present code.

A pointer to member fits better here than a switch over ids. GeneralValues is already the agreed form in which ApplyGeneral receives the page's state, so I leave that structure alone and only say in the row which member belongs to which control. The type of the pointer gives some protection too: a bool member cannot be put in a track bar row. The language features involved are no newer than the override and nullptr that the class already uses.

Two controls stay outside the tables on purpose. The run-at-startup box is filled from IsRunAtStartup and not from a setting, so a row for it would have no setting to name. The language list carries names and item data and has its own rules for when a choice counts. Forcing either one into a row would need special cases inside the loops, and avoiding special cases is the whole point of the tables.

Loading shows that the result stays the same. Take a stored ALERT_ANIMATION_SPEED of 1200. The present code calls SetupTrackBar for kAlertSpeed, which is 307, with the range 0 to 3000, a page size of 200 and the position 1200. With the table, the row for kAlertSpeed holds 0, 3000, 200 and ALERT_ANIMATION_SPEED, and the loop passes exactly these arguments along with the position 1200.

The order of loading does shift slightly. The three track bars for the alert and details animations are now set up before the language entry instead of after it, and the two animation combo boxes still come after it. These calls address different controls, and each one reads its own setting, so none depends on the result of another. Setting a track bar or a combo box from code should not raise the notifications that mark the page, so the page still opens unmarked.

For marking, OnCommand needs to know whether an id belongs to a table, so I add a small template, HasRow, that searches any of the three row types. A CBN_SELCHANGE from kAlertAnimation, which is 211, is found in the animation table and marks the page as before. A BN_CLICKED from kPreview, which is 313, is in no table and equals neither kLanguage nor kRunAtStartup, so it still falls through to the preview branch. Track bars do not appear in this condition today and do not appear in it afterwards.

Reading the controls becomes a const method, ReadControls, which returns a GeneralValues. It runs the three loops and keeps the language lines unchanged between the surrounding code. OnApply calls it first, before it touches the startup entry, so the controls are still read before anything is written. The member runAtStartup is not filled today and is not filled afterwards, because OnApply asks the box directly.

The preview branch can then use the same method instead of naming its three controls again. With a duration of 12, an animation selection of 1 and a speed of 800 on screen, the present code passes 12, 1 and 800 to ApplyAlertPreview. The new code reads the whole page and passes alertDuration, alertAnimation and alertAnimationSpeed, which are the same 12, 1 and 800. Reading the other controls as well costs a few window messages per click. It stores nothing, so the preview still writes only the three alert values.

I considered only moving the ranges into named constants. That would give the numbers names, but the separate lists would remain, and the lists are the real problem. I also considered macros that expand to the load and read calls. They would hide the control flow and make debugging harder, whereas the loops are ordinary code that I can step through.

The tables do not remove every step for a new setting. It still needs a member in GeneralValues, and ApplyGeneral still has to store it, since the setting named in a row is used only for loading. Within the page, however, one row is enough for loading, for reading and, in the case of a check box or animation list, for marking. A row can still name the wrong member of the right type, for example detailsAnimationSpeed in the row of kAlertSpeed, but the mistake is then visible on a single line.

A test should aim at exactly that kind of mix-up. It should store a different value for each track bar and animation setting, all within their ranges, open the page, apply without touching anything and expect every setting to be unchanged. It should then move one control at a time, apply, and expect only the matching setting to differ. A preview click with changed details values should leave the stored details settings alone. Finally, a click on each check box and a selection in each combo box should mark the page.

@@ -1,9 +1,12 @@
 /*
  * Runs the General page: settings are loaded into the controls when the dialog opens and written
  * back when the sheet sends its apply notification. In between, changed controls only mark the
- * page, except that the preview button stores the three alert values at once. The language list
- * starts with just the current language and is filled on its first drop-down; m_languagesFilled
- * and m_languages tell the apply step whether a choice can be read from it.
+ * page, except that the preview button stores the three alert values at once. The check boxes,
+ * track bars and animation lists that stand for one setting each are described by the tables
+ * below; loading and reading them goes through the rows. The startup box and the language list
+ * have rules of their own and are handled by name. The language list starts with just the current
+ * language and is filled on its first drop-down; m_languagesFilled and m_languages tell the apply
+ * step whether a choice can be read from it.
  */
 #include "OptionsPages.h"
 #include <commctrl.h>
@@ -25,6 +28,55 @@
     kAlertAnimation = 211, kAlertSpeed = 307, kPreview = 313,
 };
 const char kDialogName[] = "GeneralSettings";
+
+// A row ties a control to the setting it is loaded from and to the member of GeneralValues that
+// takes its state when the page is read. Storing the members is the job of ApplyGeneral.
+struct CheckBoxRow {
+    int control;
+    int setting;
+    bool options::GeneralValues::*value;
+};
+const CheckBoxRow kCheckBoxes[] = {
+    {kShowDetails, SHOW_DETAILS, &options::GeneralValues::showDetails},
+    {kAlertFullScreen, ALERT_IN_FULLSCREEN, &options::GeneralValues::alertInFullScreen},
+};
+
+struct TrackBarRow {
+    int control;
+    int min;
+    int max;
+    int pageSize;
+    int setting;
+    int options::GeneralValues::*value;
+};
+const TrackBarRow kTrackBars[] = {
+    {kDetailsShowDelay, 100, 4000, 500, DETAILS_SHOW_DELAY, &options::GeneralValues::detailsShowDelay},
+    {kDetailsHideDelay, 500, 4000, 500, DETAILS_HIDE_DELAY, &options::GeneralValues::detailsHideDelay},
+    {kAlertDuration, 5, 20, 2, ALERT_DURATION, &options::GeneralValues::alertDuration},
+    {kAlertSpeed, 0, 3000, 200, ALERT_ANIMATION_SPEED, &options::GeneralValues::alertAnimationSpeed},
+    {kDetailsSpeed, 0, 3000, 200, DETAILS_ANIMATION_SPEED, &options::GeneralValues::detailsAnimationSpeed},
+};
+
+struct AnimationRow {
+    int control;
+    int setting;
+    int options::GeneralValues::*value;
+};
+const AnimationRow kAnimations[] = {
+    {kAlertAnimation, ALERT_ANIMATION, &options::GeneralValues::alertAnimation},
+    {kDetailsAnimation, DETAILS_ANIMATION, &options::GeneralValues::detailsAnimation},
+};
+
+// Whether one of the tables above describes the control.
+template <class Row, size_t N>
+bool HasRow(const Row (&table)[N], int control)
+{
+    for (const Row& row : table) {
+        if (row.control == control)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 class CGeneralPage::Impl : public KWindow {
@@ -67,11 +119,12 @@
         if (m_translator)
             m_translator.TranslateDialog(m_hWnd, kDialogName);
         using namespace options;
-        SetChecked(m_hWnd, kShowDetails, m_settings.GetInt(SHOW_DETAILS) != 0);
-        SetChecked(m_hWnd, kAlertFullScreen, m_settings.GetInt(ALERT_IN_FULLSCREEN) != 0);
+        for (const CheckBoxRow& row : kCheckBoxes)
+            SetChecked(m_hWnd, row.control, m_settings.GetInt(row.setting) != 0);
+        // The startup entry is not one of the settings, so its box has no row.
         SetChecked(m_hWnd, kRunAtStartup, IsRunAtStartup());
-        SetupTrackBar(m_hWnd, kDetailsShowDelay, 100, 4000, 500, m_settings.GetInt(DETAILS_SHOW_DELAY));
-        SetupTrackBar(m_hWnd, kDetailsHideDelay, 500, 4000, 500, m_settings.GetInt(DETAILS_HIDE_DELAY));
+        for (const TrackBarRow& row : kTrackBars)
+            SetupTrackBar(m_hWnd, row.control, row.min, row.max, row.pageSize, m_settings.GetInt(row.setting));
         if (m_translatorImpl) {
             CLanguageInfo current = m_translatorImpl->GetCurrentLanguage();
             // When the translator has no name for its current language, the stored setting is
@@ -83,11 +136,8 @@
             AddComboEntry(m_hWnd, kLanguage, LanguageText(current), 0);
             SendDlgItemMessageA(m_hWnd, kLanguage, CB_SETCURSEL, 0, 0);
         }
-        SetupTrackBar(m_hWnd, kAlertDuration, 5, 20, 2, m_settings.GetInt(ALERT_DURATION));
-        FillAnimationCombo(m_hWnd, kAlertAnimation, m_translator, m_settings.GetInt(ALERT_ANIMATION));
-        SetupTrackBar(m_hWnd, kAlertSpeed, 0, 3000, 200, m_settings.GetInt(ALERT_ANIMATION_SPEED));
-        FillAnimationCombo(m_hWnd, kDetailsAnimation, m_translator, m_settings.GetInt(DETAILS_ANIMATION));
-        SetupTrackBar(m_hWnd, kDetailsSpeed, 0, 3000, 200, m_settings.GetInt(DETAILS_ANIMATION_SPEED));
+        for (const AnimationRow& row : kAnimations)
+            FillAnimationCombo(m_hWnd, row.control, m_translator, m_settings.GetInt(row.setting));
         return TRUE;
     }
 
@@ -121,31 +171,35 @@
             FillLanguages();
             return TRUE;
         }
-        if ((code == CBN_SELCHANGE && (id == kLanguage || id == kAlertAnimation || id == kDetailsAnimation)) ||
-            (code == BN_CLICKED && (id == kRunAtStartup || id == kShowDetails || id == kAlertFullScreen))) {
+        if ((code == CBN_SELCHANGE && (id == kLanguage || HasRow(kAnimations, id))) ||
+            (code == BN_CLICKED && (id == kRunAtStartup || HasRow(kCheckBoxes, id)))) {
             options::MarkChanged(m_hWnd);
             return TRUE;
         }
         if (id == kPreview && code == BN_CLICKED) {
             // The values go into the settings before the alert is shown, without waiting for
             // apply, and this page keeps no copy of the old ones.
-            options::ApplyAlertPreview(m_settings, options::TrackBarPos(m_hWnd, kAlertDuration),
-                                       options::ComboSelection(m_hWnd, kAlertAnimation),
-                                       options::TrackBarPos(m_hWnd, kAlertSpeed));
+            const options::GeneralValues shown = ReadControls();
+            options::ApplyAlertPreview(m_settings, shown.alertDuration, shown.alertAnimation,
+                                       shown.alertAnimationSpeed);
             ShowPreviewAlert(m_hWnd, m_alerts, m_translator);
             return TRUE;
         }
         return FALSE;
     }
 
-    LONG_PTR OnApply()
+    // The state of the controls as plain values, for preview and apply. Nothing is stored here, and
+    // the startup box is left to OnApply.
+    options::GeneralValues ReadControls() const
     {
         using namespace options;
         GeneralValues v;
-        v.showDetails = IsChecked(m_hWnd, kShowDetails);
-        v.alertInFullScreen = IsChecked(m_hWnd, kAlertFullScreen);
-        v.detailsShowDelay = TrackBarPos(m_hWnd, kDetailsShowDelay);
-        v.detailsHideDelay = TrackBarPos(m_hWnd, kDetailsHideDelay);
+        for (const CheckBoxRow& row : kCheckBoxes)
+            v.*row.value = IsChecked(m_hWnd, row.control);
+        for (const TrackBarRow& row : kTrackBars)
+            v.*row.value = TrackBarPos(m_hWnd, row.control);
+        for (const AnimationRow& row : kAnimations)
+            v.*row.value = ComboSelection(m_hWnd, row.control);
         v.languageListFilled = m_languagesFilled;
         const LPARAM language = ComboSelectionData(m_hWnd, kLanguage, -1);
         // Both -1 for no selection and 0 with an unfilled list fail this test, so the vector is
@@ -153,11 +207,13 @@
         v.languageSelected = language >= 0 && size_t(language) < m_languages.size();
         if (v.languageSelected)
             v.language = m_languages[size_t(language)].name;
-        v.alertDuration = TrackBarPos(m_hWnd, kAlertDuration);
-        v.alertAnimation = ComboSelection(m_hWnd, kAlertAnimation);
-        v.alertAnimationSpeed = TrackBarPos(m_hWnd, kAlertSpeed);
-        v.detailsAnimation = ComboSelection(m_hWnd, kDetailsAnimation);
-        v.detailsAnimationSpeed = TrackBarPos(m_hWnd, kDetailsSpeed);
+        return v;
+    }
+
+    LONG_PTR OnApply()
+    {
+        using namespace options;
+        const GeneralValues v = ReadControls();
 
         // The startup entry is set or removed on every apply, whether or not the box was changed;
         // ApplyGeneral does not handle it.
